The Shift, Shadow and Scroll effects each come in four directions. What a direction means for them is spread over separate lists and branches that agree only by position: the name suffixes, three runs of display texts, and the arithmetic that picks the text number and the movement. Changing the order in one of them silently gives an effect a wrong label. Keep each direction's suffix, movement and texts together, and describe the three families in one place that both creation and text lookup use. Indices, names, text numbers, display texts and movement must stay exactly as they are.

The direction families are held together by position alone. `kDirections` is a bare array of four suffixes, and `kTexts` carries three runs, from 114, 119 and 124, that have to follow the same order. `Make` adds the same offset `d` to the first number of a run and also passes `d` on as the direction. The comment above `kTexts` admits the risk: reordering one side alone would mislabel effects.

The failure would be quiet. Suppose someone swaps " Down" and " Up" in `kDirections`. Index 15 still gives `d = 2`, so the object is now named "Shift Up", while its text number is still 116, whose text is "下移", and direction 2 still makes it move down. Nothing in the compiler or at run time objects, because each piece is valid on its own.

The second awkwardness is repetition. The branches for 13 to 16, 19 to 22 and 23 to 26 have the same shape: a range test, a subtraction, a name built by `Directed`, and a base number plus `d`. They differ only in the first index, the stem, the first text number and the constructor. Every range also spells out its upper end by hand, although that is just the first index plus three.

I want one row per direction that holds everything the direction means: the `CEffTextShift` constant, the name suffix, and the text for each of the three families. If rows are swapped after that, suffix, movement and label travel together. The order of the rows still decides which index and which text number an effect gets, so the rows are not free to move, and the comment on the struct should say that a row's place gives both. What goes away is the case where an effect contradicts its own label.

A second small table describes the families: first index, first text number, stem, which text of a direction row belongs to the family, and how to construct the object. For the text I use a pointer to a data member of `Direction`. An array of three texts per row would also work, but then the order of the families would have to match the order inside every row, which is the same positional trap on the other axis. With `&Direction::shadow` the connection is stated by name.

For construction I use three plain functions with a common signature. `CEffTextShadow` takes no easing argument, whereas `CEffTextShift` takes `true` for Shift and `false` for Scroll, so a single constructor call cannot serve all three. Captureless lambdas in the table would be shorter, but their conversion to a function pointer is a constant expression only from C++17 on, and I do not want the table to depend on that. Named functions keep both tables constant-initialized, which also keeps `GlyphraText` safe should anything call it during static initialization.

I considered turning the whole of `Make` into one table with 27 rows. The single effects do not have the problem, though: they have no shared order that must match another list, and their constructors take different extra arguments, so each would need its own factory function. The switch stays for them, and `kTexts` keeps their texts, including 118 and 123, which lie between the family runs.

In `Make`, the loop over `kFamilies` computes `place` as the index minus the family's first index and skips the family unless `place` lies from 0 to 3. For index 15, Shift gives `place` 2, so the row is the Down row. The name becomes "Shift Down", the number is 114 + 2 = 116 and the direction is `kDown`. Today the same index gives `d = 2`, the same name and number, and direction 2, which is the value of `kDown` in `CEffTextShift`. The object is therefore identical.

The gaps deserve a check. Index 18 is 5 past the first Shift index and one before the first Shadow index, so no family claims it, and index 17 is 4 past Shift and is excluded too. Index 22 is `place` 3 of Shadow, and index 23 is `place` 0 of Scroll, because for Shadow it is already 4. The subtraction cannot overflow, since `CreateGlyphraEffect` rejects anything below 0 or at or above `kNumEffects` before it calls `Make`.

`GlyphraText` is different, because it accepts any `int`. There I compare `number` with the bounds of the family before subtracting, so that a very negative value causes no signed overflow. Number 121 is not in `kTexts` any more; it falls in the Shadow run, its offset is 2, and the Down row yields "下渐变", which is the text the lookup finds today. Number 123 is still found in `kTexts`. Number 128 lies just beyond the Scroll run and remains null, as does 0, so the rule about an empty display name holds as before.

The lifetime of the name needs the same care as now. The concatenated `std::string` is a temporary whose `c_str()` goes to the factory function, and it lives until the full `return` expression has been evaluated. The constructor has run by then, and `TEffectCommon` copies the name into its own buffer. The extra function call in between therefore changes nothing about lifetime.

Running out of memory behaves as before too. The concatenation and the `new` both happen inside `Make`, so a `std::bad_alloc` from either still reaches the handler in `CreateGlyphraEffect`. The comment there refers to `Directed`, which has no purpose once the loop builds the name, so that comment has to name `Make` instead. The comment above `Make` should likewise point to the table that fills the gaps in the switch.

A test should go through the exports and pin down indices 13 to 16 and 19 to 26: for each, the result of `GetName` and of `GetDisplayName`, for example "Scroll Right" and "右卷" for index 24. It should also check the neighbours 17 and 18, since they sit right beside the family ranges, and that `GlyphraText` returns null for 100 and 128. Movement is harder to observe from outside, but a fake glyph that records `SetPlacement` during the in phase would show the sign and axis for each direction.

@@ -13,28 +13,64 @@
     const char* text;
 };
 
-// The runs from 114, 119 and 124 follow the order of kDirections, because Make adds the direction
-// to the first number of a run. Reordering one side alone would mislabel effects.
+// The texts of the single effects. Those of the direction families are in kDirections.
 const Text kTexts[] = {
     {101, "擦除"},       {102, "淡变"},       {103, "突进"}, {104, "突出"},   {105, "震动"},
     {106, "伸展"},       {107, "扩大"},       {108, "旋转"}, {109, "打字"},   {110, "纺缍"},
-    {111, "弹性水平线"}, {112, "弹性垂直线"}, {113, "分散"}, {114, "左移"},   {115, "右移"},
-    {116, "下移"},       {117, "上移"},       {118, "交叉"}, {119, "左渐变"}, {120, "右渐变"},
-    {121, "下渐变"},     {122, "上渐变"},     {123, "分割"}, {124, "左卷"},   {125, "右卷"},
-    {126, "下卷"},       {127, "上卷"},
+    {111, "弹性水平线"}, {112, "弹性垂直线"}, {113, "分散"}, {118, "交叉"},   {123, "分割"},
 };
 
 constexpr int kNumEffects = 27;
 
-// The suffixes of the direction families, for directions 0 to 3.
-const char* const kDirections[] = {" Left", " Right", " Down", " Up"};
+constexpr int kNumDirections = 4;
 
-std::string Directed(const char* stem, int direction) {
-    return std::string(stem) + kDirections[direction];
+// All that a direction means to the families: the way the effects move, the suffix of their names
+// and their texts. A row's place gives the index and the text number, so it must not move.
+struct Direction {
+    int direction;
+    const char* suffix;
+    const char* shift;
+    const char* shadow;
+    const char* scroll;
+};
+
+const Direction kDirections[kNumDirections] = {
+    {CEffTextShift::kLeft, " Left", "左移", "左渐变", "左卷"},
+    {CEffTextShift::kRight, " Right", "右移", "右渐变", "右卷"},
+    {CEffTextShift::kDown, " Down", "下移", "下渐变", "下卷"},
+    {CEffTextShift::kUp, " Up", "上移", "上渐变", "上卷"},
+};
+
+CEffTextBaseDLL* NewShift(const char* name, int number, int direction) {
+    return new CEffTextShift(name, number, direction, true);
 }
 
+CEffTextBaseDLL* NewShadow(const char* name, int number, int direction) {
+    return new CEffTextShadow(name, number, direction);
+}
+
+// The same class as Shift with easing off, so the text moves at constant speed.
+CEffTextBaseDLL* NewScroll(const char* name, int number, int direction) {
+    return new CEffTextShift(name, number, direction, false);
+}
+
+// A family takes one index and one text number per direction, counted from these first ones.
+struct Family {
+    int index;
+    int number;
+    const char* stem;
+    const char* Direction::*text;
+    CEffTextBaseDLL* (*make)(const char* name, int number, int direction);
+};
+
+const Family kFamilies[] = {
+    {13, 114, "Shift", &Direction::shift, NewShift},
+    {19, 119, "Shadow", &Direction::shadow, NewShadow},
+    {23, 124, "Scroll", &Direction::scroll, NewScroll},
+};
+
 // The index is what callers select an effect by, so an entry's place must not move. Single effects
-// are switch cases, and the three direction families fill the gaps between them.
+// are switch cases, and the direction families of kFamilies fill the gaps between them.
 CEffTextBaseDLL* Make(int index) {
     switch (index) {
         // The trailing 0 here and in the Fade, Stretch, Spin and Cross entries is wantsGlyphs:
@@ -72,20 +108,14 @@
         default:
             break;
     }
-    if (index >= 13 && index <= 16) {
-        const int d = index - 13;
-        // Index 15 gives d = 2: "Shift Down", text 116 and direction kDown. The temporary string
-        // may die after this statement because the constructor copies the name.
-        return new CEffTextShift(Directed("Shift", d).c_str(), 114 + d, d, true);
-    }
-    if (index >= 19 && index <= 22) {
-        const int d = index - 19;
-        return new CEffTextShadow(Directed("Shadow", d).c_str(), 119 + d, d);
-    }
-    if (index >= 23 && index <= 26) {
-        const int d = index - 23;
-        // The same class as Shift with easing off, so the text moves at constant speed.
-        return new CEffTextShift(Directed("Scroll", d).c_str(), 124 + d, d, false);
+    for (const Family& f : kFamilies) {
+        const int place = index - f.index;
+        if (place < 0 || place >= kNumDirections)
+            continue;
+        // Index 15 is place 2 of Shift: "Shift Down", text 116 and direction kDown. The temporary
+        // string may die after the return because the constructor copies the name.
+        const Direction& d = kDirections[place];
+        return f.make((std::string(f.stem) + d.suffix).c_str(), f.number + place, d.direction);
     }
     return nullptr;
 }
@@ -98,13 +128,16 @@
     for (const Text& t : kTexts)
         if (t.number == number)
             return t.text;
+    for (const Family& f : kFamilies)
+        if (number >= f.number && number < f.number + kNumDirections)
+            return kDirections[number - f.number].*f.text;
     return nullptr;
 }
 
 IEffect* CreateGlyphraEffect(int index) {
     if (index < 0 || index >= kNumEffects)
         return nullptr;
-    // Both the object and the strings built by Directed can run out of memory; catching it here
+    // Both the object and the name that Make builds for it can run out of memory; catching it here
     // keeps the exception from leaving the exported function.
     try {
         return Make(index);
